MemorySource is meant to stand in for a Jet file in tests and benchmarks, but it hands out rows exactly as they were written. A plain C++ int in a Long, Currency or Double column arrives as an int, which a file never gives, and a row that stops before the last columns arrives short. Rows in memory should be allowed to use ordinary integers and to leave out trailing values, and reading should still give a value per column, with those integers in the kind the column's type promises. Rows that are already right must read as they do today.

MemorySource::read walks the indexes from 0 up to source.rows and passes the result of source.rowAt(i) straight to the callback. Whatever the author of the rows put in the list, or whatever the row function built, is what the consumer receives. The column descriptions are right there in source.table, but read does not look at them.

The contract for a Row is stricter than that. JetSource.h says a row has a value per column, null for a null, and it fixes the kinds: bool for Yes/No, qlonglong for Byte, Integer and Long, exact decimal text for Currency and Numeric, float for Single and double for Double. A literal such as 7 in a QVariantList becomes a QVariant holding an int, which is none of those kinds. So a hand-written row breaks the contract very easily, and a consumer that checks the kind of a value is then exercised with something it would never meet in a file.

Take a table with a Long, a Currency and a Text column, and a row written as 7, 12 with nothing for the text. At present the callback gets two values, an int 7 and an int 12, and a consumer that asks for the third with at(2) reads past the end of the list. With the new code it gets three values: a qlonglong 7, the QString "12" and a null QVariant.

The second example is a row of 1 and 3 under a Yes/No and a Double column. Today both values arrive as int. Afterwards the first is the bool true and the second is the double 3.0. I treat any non-zero number as yes, which is also how QVariant::toBool reads an integer, so a consumer that already converts that way sees no difference.

I do the work in read rather than in the addTable overloads. The list overload passes its rows on as a function, and the other overload receives a function directly, so read is the one point that rows from both go through. Converting the list up front would fix only one of the two and would make adding a large table slower. Wrapping rowAt inside addTable would also work, but it would need a second copy of the table description inside the closure, while Held already keeps the description beside the function.

The other option is to refuse a row that does not fit, by throwing. That would be stricter, but it could turn rows that are accepted today into failures, and it would make fixtures longer to write instead of shorter. Fitting the row gives the consumer what the contract promises without asking every author to spell out qlonglong. A row with more values than columns is a different matter: I leave its surplus values in place, as today, because dropping them silently would hide a mistake.

The conversion is deliberately limited to values held as C++ integers. A double in a Single column stays a double, because rounding 19.99 to a float changes its digits, and a fixture may depend on the number it wrote. Likewise, a double in a Currency column is not turned into text, since choosing its decimals would be a guess. For whole numbers the decimal text is unambiguous, and a float or double holds them exactly at the sizes a fixture normally uses; a very large one is rounded as the column's own type would round it.

Nulls need care. A QVariant can carry the type int and still be null, and toLongLong on it would give 0, which would turn an absent value into a real number. The check for isNull therefore comes before any look at the type. The unsigned 64-bit kind is not among the accepted integers either, because it can hold numbers a qlonglong cannot; unsigned long is left out with it, since it has the same width on some platforms. Text, Memo, Guid, Binary and DateTime columns keep whatever they were given.

Rows that are already right should cost little, because the import benchmark also reads through this class and I do not want to distort it. A qlonglong in a Long column is recognised and not assigned again, and at() is used for looking, so a row shared with the stored list is only detached when something in it really changes. What remains per value is a null test and a switch on the type. I have not measured that, but it is probably small beside the import itself.

The class is used by the import tests and the benchmark, and both should keep their results: the numeric values do not change, only the kind that carries them. The place where that still has to be checked is any consumer that treats an int differently from a qlonglong, though such a branch would probably be a workaround for exactly this gap. No signature changes, and the comments on read and on the row function have to say that rows are fitted during reading.

A test should add a table with one column of each numeric type plus a Yes/No, write plain ints under them, and check the userType of each value as well as its content. It should cover a short row, a typed null int under a Long column, which must stay null, and a double under a Single column, which must stay a double. Running the same rows through both addTable overloads would pin down that neither path bypasses the fitting. One more row made entirely of the documented kinds should compare equal to what was put in.

@@ -1,14 +1,17 @@
 /*
  * Gives column types their display names and classes, tells a Jet file by its first page, and
  * implements MemorySource. That source keeps each table as its description, a row count and a
- * function giving row i, and serves them through the same interface as a file. It looks names up
- * ignoring case, like the file reader.
+ * function giving row i, and serves them through the same interface as a file. Its rows may be
+ * written with plain integers and without their last values: reading gives them the kinds and
+ * the width a file would. It looks names up ignoring case, like the file reader.
  */
 #include "store/JetSource.h"
 
 #include "store/DbError.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <utility>
 
 namespace store::jet {
 
@@ -48,6 +51,13 @@
 
 bool isFloating(Type type) { return type == Type::Single || type == Type::Double; }
 
+namespace {
+
+// The types whose values a file gives as qlonglong.
+bool isWholeType(Type type) { return type == Type::Byte || type == Type::Integer || type == Type::Long; }
+
+} // namespace
+
 // A file that cannot be opened or holds fewer than 20 bytes gives false, never an error.
 bool isJetFile(const QString &path)
 {
@@ -61,6 +71,62 @@
         && (head.mid(4, 15) == "Standard Jet DB" || head.mid(4, 15) == "Standard ACE DB");
 }
 
+namespace {
+
+// Whether `value` is held as a C++ integer that a qlonglong can always take.
+bool holdsInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
+}
+
+// Whether `value` is an integer where a file would give another kind. A null stays as it is.
+bool needsFitting(Type type, const QVariant &value)
+{
+    if (value.isNull() || !holdsInteger(value))
+        return false;
+    if (isWholeType(type))
+        return value.userType() != QMetaType::LongLong;
+    return type == Type::Boolean || isNumeric(type);
+}
+
+// The number in the kind a file gives for a column of this type.
+QVariant fitted(Type type, qlonglong number)
+{
+    switch (type) {
+    case Type::Boolean: return number != 0;
+    case Type::Single: return static_cast<float>(number);
+    case Type::Double: return static_cast<double>(number);
+    case Type::Currency:
+    case Type::Numeric: return QString::number(number);
+    default: return number;
+    }
+}
+
+// Fills a short row up with nulls and fits its integers; a row already right is not touched.
+Row fittedRow(const Table &table, Row row)
+{
+    const qint64 columns = table.columns.size();
+    while (row.size() < columns)
+        row.append(QVariant());
+    for (qint64 i = 0; i < columns; ++i) {
+        const Type type = table.columns.at(i).type;
+        if (needsFitting(type, row.at(i)))
+            row[i] = fitted(type, row.at(i).toLongLong());
+    }
+    return row;
+}
+
+} // namespace
+
 // The list is moved into the lambda, which copies one row out on each call.
 void MemorySource::addTable(const Table &table, QList<Row> rows)
 {
@@ -69,6 +135,7 @@
 }
 
 // A table of the same name is replaced in place, so it keeps its position in tables().
+// rowAt is kept as given: its rows are fitted to the columns only when they are read.
 void MemorySource::addTable(const Table &table, qint64 rows, std::function<Row(qint64)> rowAt)
 {
     for (Held &held : m_tables)
@@ -99,11 +166,12 @@
 qint64 MemorySource::rowCount(const QString &table) { return held(table).rows; }
 
 // Asks rowAt for indexes 0 to rows-1 in order; an exception from `row` or rowAt ends the reading.
+// Each row is fitted to the table's columns before `row` gets it.
 void MemorySource::read(const QString &table, const std::function<void(const Row &)> &row)
 {
     const Held &source = held(table);
     for (qint64 i = 0; i < source.rows; ++i)
-        row(source.rowAt(i));
+        row(fittedRow(source.table, source.rowAt(i)));
 }
 
 } // namespace store::jet
